The redirect tests for plainGet() leave the origin through a single redirector and stop at the address it leads to. A credential that is dropped on that step but sent again on the next redirect would go unnoticed. Cover chains through several origins, and a chain that leaves its origin and is then redirected within the new one: the key must not reach the simulator, while "Accept" must. Also pin down the redirect limit on both sides: the final answer still arrives after exactly plainHttpMaxRedirects redirects, and one more returns the redirect itself.

The test anotherOriginGetsNoCredential sets up one testsupport::Redirector that points at the simulator, asks it for /fonts/brand.ttf and inspects what the simulator recorded. The simulator answers that path with 404, so the chain is over after one redirect. The test therefore proves that the first step to another origin drops the Authorization header and keeps "Accept". It says nothing about any step after that.

This matters because plainGet() has to decide about headers on every redirect. The comment on the class promises that the configuration service's key never leaves its origin, and that promise covers the whole chain. A client could compare each step only with the one before it while still holding the original header list. It would drop the key when moving from the redirector to the simulator. It would then see a redirect within the simulator's own origin, call that the same origin, and send the key after all.

With today's check such a client passes. The redirector serves one request, the simulator records one request for /fonts/brand.ttf without "authorization", and the status is 404. The faulty step never happens, because nothing redirects a second time.

The simulator already offers what the missing case needs. A picture asked for under /images/moved/corners.png is redirected by a relative address to /images/dishes/corners.png, which is how the same-origin test works. If I ask a redirector for /images/moved/corners.png, the chain first changes the origin and then stays within the new one. The expected status is 200, since the picture exists and pictures are fetched without a token.

In that test I check both recorded paths. The request to /images/moved/corners.png is the step across origins, and the request to /images/dishes/corners.png is the step within the second origin. Each must be recorded once, must lack "authorization" and must carry "image/png" as "accept". The faulty client described above passes the first half of these checks and fails on the second path, so the failure points at the right step.

The second gap is the redirect limit. The neighbouring test at the end of the class expects status 302 and counts how often a target is reached, which shows that following stops. It does not show that a chain using up the whole allowance still delivers its final answer. A client that makes the right number of requests but treats the last allowed redirect as a failure would go unnoticed there.

plainHttpMaxRedirects is 5, and the contract of plainGet() counts redirects followed, not requests sent. With five redirectors in a row, the client sends six requests: one to each redirector and one to the simulator, whose 404 for /fonts/brand.ttf comes back. With six redirectors, the sixth request goes to the last redirector, its 307 is the answer, and the simulator records no request for that path. I write both rows in terms of plainHttpMaxRedirects, so they follow the constant if it changes.

In both rows each redirector must have served exactly one request, including the one beyond the limit, because its answer is what the caller gets. Checking served() for the whole chain also rules out a client that repeats a request or gives up early. Using 307 against 404 keeps the two outcomes distinguishable without looking at a body.

Both new needs, and the row with several origins, call for redirectors in a row, so I build them in one helper, redirectorChain(). A Redirector takes its target in the constructor, and its own port is known only after listen(). The chain therefore has to be built from the back: the last redirector points at the simulator, and each earlier one points at the url() of the one after it. Inserting at the front leaves the first element as the one to ask.

Redirector derives from QTcpServer, so it can be neither copied nor moved. The chain holds std::unique_ptr elements in a std::vector, and I include <memory> and <vector> for that. Using the simulator's relative redirects for the limit instead would not be enough, because they stay in one origin and I only know of a single step that ends in a real answer. Several redirectors also change the origin at every step.

A QVERIFY inside a helper that returns a value does not work, since the macro returns without one. The helper gives back an empty chain when a redirector cannot listen, and each test compares the size of the chain before it touches front(). A failed listen() is then reported as a wrong size and never turns into access to an empty vector.

For anotherOriginGetsNoCredential I add a column with the number of redirectors. The two present rows keep the value 1 and all their checks, and a third row sends the key through three redirectors. For that row the simulator sees one request without "authorization" and with "font/ttf" as "accept", which also shows that "Accept" survives repeated changes of origin. The served() check becomes a loop over the chain.

I leave out a chain that returns to its first origin. The contract says that other origins get only "Accept", but it does not clearly say whether the key may be sent again on the way back, so a test would fix a behaviour nobody has decided. The comment on the class gains a few words about later steps in the other origin, since that is now checked. All the expectations follow from the documented behaviour of plainGet(), so production code should not need to change.

@@ -15,11 +15,15 @@
 #include <QJsonObject>
 #include <QSslConfiguration>
 
+#include <memory>
+#include <vector>
+
 using testsupport::awaitTask;
 
 // The bare GET of the configuration service, fonts and pictures follows redirects: within one origin
 // with every header, to another origin with "Accept" only (the configuration service's key never leaves
-// its origin), never from https to http and at most plainHttpMaxRedirects times.
+// its origin, not even on later steps within the other one), never from https to http and at most
+// plainHttpMaxRedirects times.
 class TestPlainHttpRedirects : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,25 @@
     QJsonObject headersAt(const QString& path, int request = 0)
     {
         return _sim->requests(path)[request].toObject().value("headers").toObject();
+    }
+
+    using RedirectorChain = std::vector<std::unique_ptr<testsupport::Redirector>>;
+
+    // Redirectors in a row: the first is the one to ask, each leads to the next and the last to the
+    // simulator. Built from the back, because a redirector's address is known only once it listens.
+    // Empty when one of them cannot listen, so callers check the size first.
+    RedirectorChain redirectorChain(int length)
+    {
+        RedirectorChain chain;
+        QUrl target = _sim->httpUrl();
+        while (int(chain.size()) < length) {
+            auto redirector = std::make_unique<testsupport::Redirector>(target);
+            if (!redirector->listen())
+                return {};
+            target = QUrl(redirector->url());
+            chain.insert(chain.begin(), std::move(redirector));
+        }
+        return chain;
     }
 
 private slots:
@@ -49,28 +72,51 @@
     void anotherOriginGetsNoCredential_data()
     {
         QTest::addColumn<bool>("withKey");
-        QTest::newRow("configuration service key") << true;
-        QTest::newRow("font download") << false;
+        QTest::addColumn<int>("redirectors");
+        QTest::newRow("configuration service key") << true << 1;
+        QTest::newRow("font download") << false << 1;
+        QTest::newRow("configuration service key, several origins") << true << 3;
     }
     void anotherOriginGetsNoCredential()
     {
         QFETCH(bool, withKey);
-        // The redirector listens on a port of its own, and a different port is already a different
+        QFETCH(int, redirectors);
+        // Each redirector listens on a port of its own, and a different port is already a different
         // origin even on the same host.
-        testsupport::Redirector redirector(_sim->httpUrl());
-        QVERIFY(redirector.listen());
+        const RedirectorChain chain = redirectorChain(redirectors);
+        QCOMPARE(int(chain.size()), redirectors);
         PlainHttpHeaders headers{{"Accept", "font/ttf"}};
         if (withKey)
             headers.append(qMakePair(QByteArray("Authorization"), QByteArray("config-service-key-123")));
         const PlainHttpResponse response
-            = awaitTask(plainGet(QUrl(redirector.url() + "/fonts/brand.ttf"), headers));
-        QCOMPARE(redirector.served(), 1);
+            = awaitTask(plainGet(QUrl(chain.front()->url() + "/fonts/brand.ttf"), headers));
+        for (const auto& redirector : chain)
+            QCOMPARE(redirector->served(), 1);
         // The 404 is the simulator's answer for this path, so it shows that the redirect was
         // followed; stopping early would give the redirector's own status.
         QCOMPARE(response.status, 404);
         QCOMPARE(_sim->requests("/fonts/brand.ttf").size(), 1);
         QVERIFY(!headersAt("/fonts/brand.ttf").contains("authorization"));
         QCOMPARE(headersAt("/fonts/brand.ttf").value("accept").toString(), QStringLiteral("font/ttf"));
+    }
+
+    // The redirector leads to the simulator, which then redirects within its own origin. That second
+    // step must not bring back the credential dropped on the first.
+    void credentialStaysBehindOnLaterSteps()
+    {
+        const RedirectorChain chain = redirectorChain(1);
+        QCOMPARE(int(chain.size()), 1);
+        const PlainHttpResponse response
+            = awaitTask(plainGet(QUrl(chain.front()->url() + "/images/moved/corners.png"),
+                {{"Accept", "image/png"}, {"Authorization", "first-origin-key-123"}}));
+        QCOMPARE(response.status, 200);
+        for (const QString& path :
+            {QStringLiteral("/images/moved/corners.png"), QStringLiteral("/images/dishes/corners.png")}) {
+            QCOMPARE(_sim->requests(path).size(), 1);
+            const QJsonObject headers = headersAt(path);
+            QVERIFY(!headers.contains("authorization"));
+            QCOMPARE(headers.value("accept").toString(), QStringLiteral("image/png"));
+        }
     }
 
     // A picture moved within its origin (a relative address) arrives with the headers asked with.
@@ -122,6 +168,31 @@
         QCOMPARE(response.status, 302);
         QCOMPARE(_sim->requests(target).size(), reachedTarget);
     }
+
+    // The simulator's 404 is the final answer; a 307 comes from a redirector.
+    void limitCountsTheRedirectsFollowed_data()
+    {
+        QTest::addColumn<int>("redirectors");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("reachedSimulator");
+        QTest::newRow("at the limit") << plainHttpMaxRedirects << 404 << 1;
+        QTest::newRow("one beyond the limit") << plainHttpMaxRedirects + 1 << 307 << 0;
+    }
+    void limitCountsTheRedirectsFollowed()
+    {
+        QFETCH(int, redirectors);
+        QFETCH(int, status);
+        QFETCH(int, reachedSimulator);
+        const RedirectorChain chain = redirectorChain(redirectors);
+        QCOMPARE(int(chain.size()), redirectors);
+        const PlainHttpResponse response
+            = awaitTask(plainGet(QUrl(chain.front()->url() + "/fonts/brand.ttf")));
+        QCOMPARE(response.status, status);
+        // The redirector beyond the limit is asked too: its redirect is the answer.
+        for (const auto& redirector : chain)
+            QCOMPARE(redirector->served(), 1);
+        QCOMPARE(_sim->requests("/fonts/brand.ttf").size(), reachedSimulator);
+    }
 };
 
 GS_TEST_MAIN(TestPlainHttpRedirects)
